The tests for successfully parsed mechanism parameters always hand the parser an empty block. The caller owns that block, so it may still hold the bytes of an earlier parameter when the next text is parsed, and no success test covers that. A parser that kept old bytes, or a stale pointer in a record, would go unnoticed. Please let the tests start a parse with leftover content in the block. Use this to check OAEP with source data, the initialization vectors, GCM and CCM, with leftovers both smaller and larger than the parameter needs.

`Parsed` is the helper that runs one parse for the success tests. Its comment says that it uses a fresh mechanism and block, and its constructor takes only a type, a text, an input length and an operation. A test that uses it therefore has no way to say what the block contained beforehand. Every success reached through it describes the first parse a block ever sees.

That is narrower than the interface. `ParseMechanismParameter` takes the block by reference, and its contract says that the block must outlive the mechanism and that `pParameter` points into it. It asks for a null parameter in the mechanism, but it does not ask for an empty block. A caller that keeps one `SecureBytes` and parses a second text into it is within the contract, so the tests should cover that case.

The mistakes this could hide are specific. A parser might write into existing storage because it seems large enough, and leave fields it does not set as they were. It might also keep the old size, or append behind the old bytes. With an empty block none of these can show, because there is nothing old to keep.

I give the `Parsed` constructor a last argument, `leftover`, which defaults to 0. When it is not 0, the block is filled with that many `0xEE` bytes before the parse. The default leaves existing uses as they are, and the mechanism still starts with a null parameter, as the contract requires. I choose `0xEE` because zeros would look like a properly cleared record, whereas an unset pointer or length made of `0xEE` bytes fails a comparison at once.

I considered parsing two real texts in a row on the same objects instead. That resembles real use more closely, but the leftover would then depend on the first text, and the mechanism's pointer would need a reset in between. A plain fill lets me choose the size directly, and a failure then points to one parse only.

Two sizes are enough, and they sit in a shared `kLeftovers` array: 3 and 4096. Three bytes are fewer than even an 8-byte IV, so the parser cannot fit its result into the old content. 4096 bytes are more than any of these texts needs, so a parser that wrongly reuses storage has plenty of room to do so. Size 0 does not belong in the array, because the existing checks already run with it.

For OAEP, the repeated parse uses the same texts and must give the same block size as the parse that began empty. The source data must again be `3A 03 AF 0B`, directly behind the record. With 4096 leftover bytes, a block that kept its old length would fail the size comparison. For the initialization vectors, the parameter must start at the beginning of the block and have exactly the expected length and bytes. The length check has to stop the test, because the comparison after it reads as many bytes as are expected.

For GCM, the most telling case is an empty AAD. The text `IV=A0A1;IVBits=16;AAD=;tagBits=128` gives a two-byte IV, and `pAAD` must be null with length 0. Today the neighbouring GCM checks start from an empty block, so a parser that skipped `pAAD` when there is no AAD could pass merely because the memory was zero. With 4096 bytes of `0xEE` in the block beforehand, storage reused without clearing would leave a non-null pointer and a huge length there, and both comparisons would fail.

For CCM, I use `Nonce=0102;AAD=0A0B0C;macLen=12` with 20 input bytes and decryption, so the data length must be 20 minus 12, which is 8. `CcmParamsRecord` is six `CK_ULONG` wide, or 48 bytes where a `CK_ULONG` has 8 bytes, and the nonce and AAD add 5 more. The block must therefore hold at least 53 bytes there, which the 3-byte leftover cannot provide. I check a lower bound rather than an exact size, because the contract only promises that the arrays sit in the same block behind the record.

I leave mechanisms that take no parameter out of this. The contract promises an empty block after a failure, but it does not say what happens to old content when parsing succeeds with nothing to attach, so an expectation there would be my own invention. The failing texts are also a separate matter, since that promise is probably checked with a used block already. The assertions carry the leftover size in their message where a parse fails, so it is clear which of the two sizes caused it.

@@ -100,7 +100,11 @@
                             input, mac);
 }
 
-// One parse with a fresh mechanism and block.
+// Sizes of old content that a block may still hold when a parse starts: less than any parameter
+// takes, and more than any text below needs.
+const size_t kLeftovers[] = {3, 4096};
+
+// One parse with a fresh mechanism. The block is empty too, unless a test asks for leftovers.
 struct Parsed
 {
     // After a successful parse with a parameter, pParameter points into the block member below, so
@@ -111,8 +115,15 @@
 
     // The defaults serve mechanisms whose block does not depend on the data. For CCM the input
     // length and the operation decide the data length, so those tests pass both.
-    Parsed(CK_MECHANISM_TYPE type, const wxString& text, CK_ULONG input = 0, int operation = OperationEncryption)
-    {
+    // A leftover other than 0 puts that many 0xEE bytes into the block before the parse, as if it
+    // still held an earlier parameter.
+    Parsed(CK_MECHANISM_TYPE type, const wxString& text, CK_ULONG input = 0, int operation = OperationEncryption,
+           size_t leftover = 0)
+    {
+        if (leftover != 0)
+        {
+            block = SecureBytes(Bytes(leftover, 0xEE).data(), leftover);
+        }
         mechanism.mechanism = type;
         result = ParseMechanismParameter(text, mechanism, block, input, operation);
     }
@@ -310,6 +321,17 @@
         ASSERT_EQ(4u, oaep.ulSourceDataLen);
         EXPECT_EQ((Bytes{0x3A, 0x03, 0xAF, 0x0B}), Span(static_cast<CK_BYTE*>(oaep.pSourceData), 4));
         EXPECT_EQ(sizeof(CK_RSA_PKCS_OAEP_PARAMS) + 4, p.block.size());
+        // Old content is replaced: neither its length nor its bytes show in the new block.
+        for (size_t leftover : kLeftovers)
+        {
+            Parsed reused(CKM_RSA_PKCS_OAEP, text, 0, OperationEncryption, leftover);
+            ASSERT_TRUE(reused.result.ok) << "leftover " << leftover;
+            EXPECT_EQ(p.block.size(), reused.block.size());
+            const auto again = reused.As<CK_RSA_PKCS_OAEP_PARAMS>();
+            EXPECT_EQ(reused.Behind(sizeof(CK_RSA_PKCS_OAEP_PARAMS)), again.pSourceData);
+            ASSERT_EQ(4u, again.ulSourceDataLen);
+            EXPECT_EQ((Bytes{0x3A, 0x03, 0xAF, 0x0B}), Span(static_cast<CK_BYTE*>(again.pSourceData), 4));
+        }
     }
 }
 
@@ -398,6 +420,14 @@
         // as expected. The parameter is the bare IV with no record around it.
         ASSERT_EQ(c.iv.size(), p.mechanism.ulParameterLen);
         EXPECT_EQ(c.iv, Span(static_cast<CK_BYTE*>(p.mechanism.pParameter), c.iv.size()));
+        for (size_t leftover : kLeftovers)
+        {
+            Parsed reused(c.type, c.text, 0, OperationEncryption, leftover);
+            ASSERT_TRUE(reused.result.ok) << c.text << ", leftover " << leftover;
+            ASSERT_EQ(c.iv.size(), reused.mechanism.ulParameterLen);
+            EXPECT_EQ(reused.block.data(), reused.mechanism.pParameter);
+            EXPECT_EQ(c.iv, Span(static_cast<CK_BYTE*>(reused.mechanism.pParameter), c.iv.size()));
+        }
     }
 }
 
@@ -439,6 +469,19 @@
     EXPECT_EQ((Bytes{0xB0, 0xB1, 0xB2}), Span(gcm.pAAD, gcm.ulAADLen));
     EXPECT_EQ(16u, gcm.ulIvBits);
     EXPECT_EQ(128u, gcm.ulTagBits);
+
+    // The empty AAD must be null because the parser makes it so, not because the block was empty.
+    for (size_t leftover : kLeftovers)
+    {
+        Parsed reused(CKM_AES_GCM, L"IV=A0A1;IVBits=16;AAD=;tagBits=128", 0, OperationEncryption, leftover);
+        ASSERT_TRUE(reused.result.ok) << "leftover " << leftover;
+        EXPECT_EQ(reused.block.data(), reused.mechanism.pParameter);
+        gcm = reused.As<CK_GCM_PARAMS>();
+        EXPECT_EQ(reused.Behind(sizeof(CK_GCM_PARAMS)), gcm.pIv);
+        EXPECT_EQ((Bytes{0xA0, 0xA1}), Span(gcm.pIv, gcm.ulIvLen));
+        EXPECT_EQ(nullptr, gcm.pAAD);
+        EXPECT_EQ(0u, gcm.ulAADLen);
+    }
 }
 
 TEST(ParseMechanismParameter, CcmDataLengthFollowsTheOperation)
@@ -481,6 +524,19 @@
     Parsed empty(CKM_AES_CCM, L"nonce=;aad=;maclen=0", 0, OperationEncryption);
     ASSERT_TRUE(empty.result.ok);
     EXPECT_EQ(nullptr, empty.As<CcmParamsRecord>().pNonce);
+
+    // Record, nonce and AAD must all fit in the block, whatever size it had before.
+    for (size_t leftover : kLeftovers)
+    {
+        Parsed reused(CKM_AES_CCM, L"Nonce=0102;AAD=0A0B0C;macLen=12", 20, OperationDecryption, leftover);
+        ASSERT_TRUE(reused.result.ok) << "leftover " << leftover;
+        EXPECT_EQ(reused.block.data(), reused.mechanism.pParameter);
+        EXPECT_LE(sizeof(CcmParamsRecord) + 5, reused.block.size());
+        const auto record = reused.As<CcmParamsRecord>();
+        EXPECT_EQ(8u, record.ulDataLen);
+        EXPECT_EQ((Bytes{1, 2}), Span(record.pNonce, record.ulNonceLen));
+        EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C}), Span(record.pAAD, record.ulAADLen));
+    }
 }
 
 TEST(ParseMechanismParameter, MechanismsWithoutParameterAcceptOnlyEmptyText)
